The CNF tests take the shortest DNFs of not-f as the truth, yet those come from the same method as the CNFs being tested. If the method missed a shorter form, or dropped one of several equally short ones, both lists would be wrong alike and the tests would still pass. Please check the CNFs of small functions, with and without don't-care rows, against something worked out from f's own rows, and make sure that check is itself pinned by hand-worked examples. The constant answers should also be read back through the formula reader, as the file's opening comment promises.

The checks in `ExpectCnfsAreDualsOfNegation` compare each CNF with the DNF of not-f at the same index: the same `Conjunctions`, the dual text, the same `LetterCount`. That is a good test of the duality, but both lists come from `ShortestAnswers`. The CNF side of the method runs on the negation of the function, so in effect one computation is compared with itself.

The value check does look at f directly, because `CnfValue` is compared with `f.IsOne(row)` on the defined rows. It proves that each listed CNF is correct. It cannot prove that the CNF is a shortest one, nor that the list is complete. A correct but too long form would pass, and so would a list that lacks one of its members, provided the DNF list had the same fault.

The column 10000001 shows this well. Here f is 1 on rows 000 and 111 and 0 on the six rows between them. A one-letter clause is 0 on row 000 or on row 111, so none is allowed. Each allowed two-letter clause is 0 on two of the six zero rows, so three clauses are needed, and there are exactly two ways to pick them: (A v ^B)(^A v C)(B v ^C) and (^A v B)(^B v C)(A v ^C).

Suppose the method returned only the first of these, for f and correspondingly for not-f. Under the present lines the two lists would have equal sizes, the conjunctions and texts would match, and every value would be right, so nothing would fail. With an independent search the expected collection has two members and the found one has one, so the assertion fails and prints the column.

`Method` also offers an exhaustive enumeration, and comparing against it would be the cheapest choice. However, it only replaces the last step and works on the same card as the exact search. A mistake in building the card, in striking long conjunctions or in treating don't-care rows would reach both. I want a reference that knows only the definition of a CNF and the rows of f.

That definition is short. A clause may not be 0 on a row where f is 1, and each row where f is 0 needs some clause that is 0 there. Don't-care rows impose nothing. The search takes the first zero row that has no clause yet, tries every allowed clause that is 0 on that row, and recurses until no zero row is left. Any CNF must hold such a clause, so branching on that row alone loses nothing. A shortest CNF has no superfluous clause, so the path that follows its members ends with the whole of it.

The measure of length needs care. The file's opening comment defines the shortest CNFs as those dual to the shortest DNFs of not-f, so what the method minimises is the DNF text, where a conjunction of k letters costs 3k + 2. `ConjunctionCost` from the answer text header gives exactly that. The CNF's own text costs 5 characters per letter, counting the clause separator, which weighs the number of clauses differently, so using it would test a different promise. For 10000001 each two-letter clause costs 8 and either answer costs 24.

A branch is abandoned only when its cost is strictly greater than the best found so far, because ties are precisely the answers whose completeness I want to check. When a cheaper set turns up, the earlier ones are cleared. The same set can be reached in more than one order, so results are kept as a `std::set` of clause sets. This also means the order of clauses and of answers plays no part in the comparison. The existing index-by-index comparison with the DNFs still covers order.

Comparing sets could hide an answer that is listed twice, so the new check first asserts that the number of distinct clause sets equals the number of CNFs returned. After that it compares the two collections.

Constants need a decision. If f has a one row and no zero row, the search succeeds at once with no clauses, and a constant `Answer` carries no conjunctions, so the two agree naturally. If f has no one row, the method answers with a constant, whereas clauses alone would have to spell out a contradiction such as (A)(^A). Those functions are left out of the search. They keep the duality and value checks.

The constants have another gap. The branch for `cnf.Kind != AnswerKind::Disjunction` checks the values and then continues before reaching `ParseFunctionText`, although the opening comment says that each CNF reads back as f. The reader documents that it accepts the constant sentences and keeps the current number of variables for them. Dropping the branch is therefore enough: for the column 1111 the text "F = 1 (тождественная истина)" now goes through the reader, and `readBack.IsOne(row)` is compared on all four rows. The value check is not lost, because the general loop makes the same one.

Running time decides which functions are searched. With three variables there are only seven masks and eight rows, so every function of up to three variables is affordable, don't-care rows included. Four variables give fifteen masks and far more functions, so I take every 61st function number there, about a thousand functions, and the first 1000 of the random ones with don't-care rows. Five variables stay with the duality check only. The random draws themselves do not change, because the extra check draws nothing.

A reference that is itself wrong would be misleading, so a separate test pins the search to answers worked out by hand. For 0111 it is the single clause (A v B), for 0110 two clauses, and for 1-00 the one-letter clause (^A), which shows that the don't-care row asks for nothing. For 1111 it is one CNF with no clauses, and 10000001 gives the two sets above. None of these expectations goes through `Method`.

The condition that says on which rows a clause is 0 is now needed in three places, so I give it a name and let `CnfValue` use it too. That keeps one reading of `Mask` and `Row` in the file. The opening comment should mention the second source of truth, since it currently describes only the duality, the values on the defined rows and the reading back.

@@ -1,10 +1,17 @@
 // The shortest CNFs: those of f are the shortest DNFs of not-f, the one and zero rows
 // swapped and the don't-care rows kept, read clause for clause with every letter
 // inverted and in the same order; each is f on every defined row and reads back through
-// the formula reader as f.
+// the formula reader as f. The CNFs of small functions are also held against a search
+// among the clauses of f itself, which uses neither the method nor not-f.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dual_text.h"
@@ -23,14 +30,86 @@
 using testing::DualText;
 using testing::NegatedColumn;
 
+// Whether the clause that the conjunction of not-f stands for is 0 on the row.
+bool ClauseIsZero(const Conjunction& c, int row) {
+  return (static_cast<unsigned>(row) & c.Mask) == c.Row;
+}
+
 // The CNF's value on the row: 1 where each clause has a true letter, that is where the
 // row leaves the clause's conjunction of not-f in one of its letters.
 bool CnfValue(const Answer& answer, int row) {
   if (answer.Kind != AnswerKind::Disjunction) return answer.Kind == AnswerKind::ConstantOne;
   for (const Conjunction& c : answer.Conjunctions) {
-    if ((static_cast<unsigned>(row) & c.Mask) == c.Row) return false;
+    if (ClauseIsZero(c, row)) return false;
   }
   return true;
+}
+
+// The clauses of a CNF whatever their order, each as the mask and row of its conjunction.
+using ClauseSet = std::set<std::pair<int, int>>;
+
+ClauseSet ClausesOf(const std::vector<Conjunction>& conjunctions) {
+  ClauseSet clauses;
+  for (const Conjunction& c : conjunctions) clauses.emplace(c.Mask, c.Row);
+  return clauses;
+}
+
+// Every shortest CNF of f, found from its rows alone: no clause is 0 where f is 1, and
+// each row where f is 0 has a clause that is 0 there. The length is that of the dual DNF.
+class ClauseSearch {
+ public:
+  explicit ClauseSearch(const BooleanFunction& f) : f_(f) { Extend(0); }
+  const std::set<ClauseSet>& Shortest() const { return shortest_; }
+
+ private:
+  bool NeedsClause(int row) const {
+    return !f_.IsDontCare(row) && !f_.IsOne(row) &&
+           std::ranges::none_of(chosen_, [row](const Conjunction& c) { return ClauseIsZero(c, row); });
+  }
+  bool IsAllowed(const Conjunction& c) const {
+    for (int row = 0; row < f_.RowCount(); ++row) {
+      if (f_.IsOne(row) && ClauseIsZero(c, row)) return false;
+    }
+    return true;
+  }
+  // Tries every clause for the first row that needs one; cost is that of the chosen ones.
+  void Extend(int cost) {
+    if (cost > leastCost_) return;
+    int zero = 0;
+    while (zero < f_.RowCount() && !NeedsClause(zero)) ++zero;
+    if (zero == f_.RowCount()) {
+      if (cost < leastCost_) shortest_.clear();
+      leastCost_ = cost;
+      shortest_.insert(ClausesOf(chosen_));
+      return;
+    }
+    for (int mask = 1; mask < f_.RowCount(); ++mask) {
+      const Conjunction c{static_cast<std::uint8_t>(zero & mask), static_cast<std::uint8_t>(mask)};
+      if (!IsAllowed(c)) continue;
+      chosen_.push_back(c);
+      Extend(cost + ConjunctionCost(std::popcount(c.Mask)));
+      chosen_.pop_back();
+    }
+  }
+
+  BooleanFunction f_;
+  int leastCost_ = std::numeric_limits<int>::max();
+  std::vector<Conjunction> chosen_;
+  std::set<ClauseSet> shortest_;
+};
+
+// Checks that the CNFs of f are all those of the search, each listed once. A function
+// that is 1 nowhere is left out: its answer is a constant, not a set of clauses.
+void ExpectCnfsAreThoseOfSearch(const std::string& column) {
+  static Method method;
+  const BooleanFunction f = ReadFunctionColumn(column).Function.value();
+  if (f.Ones().none()) return;
+  const std::vector<Answer> cnfs = ShortestAnswers(method, f, NormalForm::Cnf);
+  std::set<ClauseSet> found;
+  for (const Answer& cnf : cnfs) found.insert(ClausesOf(cnf.Conjunctions));
+  const ClauseSearch search(f);
+  ASSERT_EQ(found.size(), cnfs.size()) << column;
+  ASSERT_EQ(found, search.Shortest()) << column;
 }
 
 // Runs both methods on f and not-f (kept from call to call: a fresh method for each of
@@ -51,14 +130,8 @@
     ASSERT_EQ(cnf.Conjunctions, dnfs[i].Conjunctions) << column << " answer " << i;
     ASSERT_EQ(text, DualText(AnswerText(dnfs[i]))) << column << " answer " << i;
     ASSERT_EQ(LetterCount(cnf), LetterCount(dnfs[i])) << column;
-    if (cnf.Kind != AnswerKind::Disjunction) {
-      for (int row = 0; row < f.RowCount(); ++row) {
-        if (f.IsDontCare(row)) continue;
-        ASSERT_EQ(CnfValue(cnf, row), f.IsOne(row)) << column;
-      }
-      continue;
-    }
-    // The reader takes as many variables as the highest letter needs.
+    // The reader takes as many variables as the highest letter needs, and for a constant
+    // the current number.
     const FunctionTextResult read = ParseFunctionText(text, kMaxFunctionVars, f.VarCount());
     ASSERT_TRUE(read.Function) << text << ": " << read.Error.Message.Russian;
     const BooleanFunction readBack = WidenedFunction(*read.Function, f.VarCount());
@@ -80,7 +153,10 @@
 TEST(Cnf, EveryFunctionOfUpToFourVariables) {
   for (int n = 1; n <= 4; ++n) {
     for (std::uint64_t number = 0; number < (std::uint64_t{1} << (1 << n)); ++number) {
-      ExpectCnfsAreDualsOfNegation(ColumnText(FunctionWithNumber(n, number)));
+      const std::string column = ColumnText(FunctionWithNumber(n, number));
+      ExpectCnfsAreDualsOfNegation(column);
+      // The search is slower: a spread of the functions is enough for it.
+      if (number % 61 == 0) ExpectCnfsAreThoseOfSearch(column);
       if (HasFailure()) return;
     }
   }
@@ -90,6 +166,7 @@
   for (int n = 1, count = 9; n <= 3; ++n, count *= count) {
     for (int index = 0; index < count; ++index) {
       ExpectCnfsAreDualsOfNegation(TernaryColumn(n, index));
+      ExpectCnfsAreThoseOfSearch(TernaryColumn(n, index));
       if (HasFailure()) return;
     }
   }
@@ -100,15 +177,36 @@
     int vars;
     bool dontCares;
     int count;
-  } samples[] = {{4, true, 20000}, {5, false, 10000}, {5, true, 10000}};
+    int searched;  // how many of the first are held against the search too
+  } samples[] = {{4, true, 20000, 1000}, {5, false, 10000, 0}, {5, true, 10000, 0}};
   RandomGenerator random;
   for (const auto& sample : samples) {
     for (int i = 0; i < sample.count; ++i) {
       const BooleanFunction f = sample.dontCares ? RandomFunctionWithDontCares(sample.vars, random)
                                                  : RandomFunction(sample.vars, random);
       ExpectCnfsAreDualsOfNegation(ColumnText(f));
+      if (i < sample.searched) ExpectCnfsAreThoseOfSearch(ColumnText(f));
       if (HasFailure()) return;
     }
+  }
+}
+
+// The search itself on functions worked out by hand, the last with two shortest CNFs:
+// (A v ^B)(^A v C)(B v ^C) and (^A v B)(^B v C)(A v ^C).
+TEST(Cnf, ClauseSearchOnKnownFunctions) {
+  const struct {
+    const char* column;
+    std::set<ClauseSet> shortest;
+  } cases[] = {
+      {"0111", {ClauseSet{{3, 0}}}},
+      {"0110", {ClauseSet{{3, 0}, {3, 3}}}},
+      {"1-00", {ClauseSet{{2, 2}}}},
+      {"1111", {ClauseSet{}}},
+      {"10000001", {ClauseSet{{6, 2}, {5, 4}, {3, 1}}, ClauseSet{{6, 4}, {3, 2}, {5, 1}}}},
+  };
+  for (const auto& c : cases) {
+    const ClauseSearch search(ReadFunctionColumn(c.column).Function.value());
+    EXPECT_EQ(search.Shortest(), c.shortest) << c.column;
   }
 }
 
